When the starting folder of a file dialog no longer exists, it still goes to Qt unchecked, so the dialog can open somewhere unrelated with the missing folder's name preselected. Start in the nearest existing parent, or in the dialog's own place if only the root remains.

ChooseFile already copes with one bad starting folder: a program path that the drive table cannot map becomes an empty text, and the dialog starts in its own place. A path that maps but points to a deleted folder, or to one on an unplugged disk, gets no such care. It goes straight into the QFileDialog constructor. As far as I know, Qt then tries only the immediate parent before falling back to its last visited or current directory, and takes the last path component as the initial selection. A request without an initialName would then keep that stale name in the dialog.

I want to settle the folder before the dialog is constructed, at the point where both the mapped and the HostFolder paths have reached their final form. Doing this inside the drives_ branch would miss HostFolder requests. Replacing any missing folder with an empty text would be shorter, but it would throw away a useful place when only the last level or two is gone. An error box would be worse still, since the user is about to pick a folder anyway.

Suppose the folder is /home/me/Photos/2019/raw and only /home/me/Photos exists. The present lines pass the full missing path to the constructor, whereas the new lines pass /home/me/Photos. For /gone/x with no /gone, climbing ends at the root, which is hardly a helpful start, so the result is an empty text, as for an unmapped path. An existing folder, including the root itself when it is asked for, passes through as it is. So does an empty or relative text, which covers a program path such as T:\Photos when there is no drive table.

The climb also has to stop at a root that is not a directory, or the loop would never end. A test should run without the file hook, because the hook probably answers before any dialog exists. It should inspect the open dialog's directory for a folder missing two levels deep, and check that the missing name is not selected.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -112,6 +114,20 @@
     return app::Answer::Cancel;
 }
 
+// A folder that is gone (deleted, or on a disk not plugged in) gives its nearest existing parent.
+// When only the root is left the result is empty, which stands for the dialog's own place. Empty
+// and relative texts pass unchanged.
+QString ExistingStartFolder(const QString& folder) {
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
 // The enumeration values index the fixed arrays directly, with no range check, so a panel must be
 // below three and a bar below two.
 std::size_t Index(app::StatusPanel panel) {
@@ -215,7 +231,8 @@
         // own place.
         folder = ToQString(drives_->ToHostPath(request.folder).value_or(std::string()));
     }
-    QFileDialog dialog(DialogParent(), request.title, folder);
+    // Qt would take the last part of a missing folder for a file name to select.
+    QFileDialog dialog(DialogParent(), request.title, ExistingStartFolder(folder));
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialName.isEmpty()) {
